The failure sweeps only ever give a run one fault. No sweep makes output fail while the program is already stopping after a failed read, or makes the request that follows a short count fail. Short counts themselves are tried only at half of each request. Please cover a write failing at each write request made after a failed read, and at the request right after a short count. Also try short counts of one byte and of all but one byte. The exit status and the bytes already taken must be pinned in these runs, because output that breaks often breaks more than once.

The sweeps take a clean dialogue, spoil one request and check the status and the bytes. `ReadFailures` sets `FAILREAD`, `WriteFailures` sets `FAILWRITE`, and `ShortWrites` forces one count through `WRITERESULTS`. None of them combines two of these, so the program's way of stopping is always exercised on a platform that is otherwise healthy, apart from the onward write sweep, where the first fault is itself a write.

That leaves two paths unpinned. When a read fails, the program still has to hand over held bytes and the report, and those are write requests that can fail too. When a terminal takes part of a request, the layer asks again for the rest, and that second request can fail. A defect in either path, such as a wrong status or bytes written twice, would pass today.

`ShortWrites` also picks a single count per request, `whole.size() / 2`. For a ten-byte request that is 5, and nothing else is tried. Off-by-one mistakes in the handling of the remainder show up at the edges, so I also want 1 and 9 there. A `std::set` built from one, half and size minus one removes duplicates: a two-byte request gives only 1, and a three-byte request gives 1 and 2. Requests below two bytes give an empty set, which replaces the present `continue`.

The script type limits what can be combined. `FAILCODE` and `FAILONWARD` are single fields shared by `FAILREAD` and `FAILWRITE`, so a read failure and a write failure in the same run necessarily carry the same code. The status check after a failed read therefore proves that the run ends with 155, but not which of the two faults supplied it. Separate codes would need a change to the scripted platform, which is outside this job, so I say so in the test's comment.

For the read case I first run the plan with only the read failing and keep its record. The writes made before read `k` are counted from the clean record, because both runs behave alike until that read. Every later write in the kept record then gets its own run with `FAILWRITE` set to its number. Taking the numbers from the record is better than assuming the program makes one or two writes while stopping, since a file and a terminal may well differ there.

What can be expected depends on `onward`. If every later write fails as well, nothing can get through, so the output must equal exactly the bytes taken by the earlier writes. If only one write fails, the report may be the thing that is lost, or the held bytes may be lost and the report still arrive. I do not want to guess between those, so that variant checks the status and that the earlier bytes stand unchanged at the start.

As an example, suppose a terminal run has taken 40 bytes in three writes when read 2 fails, and the report is the fourth write. Today the only checks are that the status is 155 and that those 40 bytes are followed by the report. With the new sweep, write 4 fails as well, and the run must end with 155. In the onward variant, exactly those 40 bytes are on the output.

For a short count followed by a failure, I set `FAILWRITE` to `k + 1` on top of the forced count at `k`. On a terminal, request `k + 1` is the request for the rest, which `ShortWrites` already asserts through `WRITES[k]`. Say 40 bytes are handed over and a ten-byte request takes only 1. Request `k + 1` then carries the other 9 and fails with 28. With every later write failing, the output must be exactly 41 bytes. With that one failing alone, the report must come last, and whatever precedes it after byte 41 must continue from byte 50, because the failed request's bytes are lost.

To a file, the short count is itself a failure with 101, so the next write belongs to a program that is already failing. If I scripted 28 for that write, the expected status would rest on a precedence rule that no check here states. I use 101 for both, which keeps the expectation certain, and the bytes still tell whether anything was lost or repeated. When the file's second failure stands alone, I check only the status and the intact start, for the same reason as in the read case.

These expectations fall into three shapes, so they belong in the fixture beside `EXPECTREPORTED`. One is a run where nothing follows the taken bytes, one is a run where those bytes merely stand at the start, and one is a reported run whose remaining output resumes at a given offset. The last is what `WriteFailures` and `ShortWrites` each spell out by hand today. Moving both onto it keeps the old and new sweeps judging by the same rule.

That move must not loosen anything. `WriteFailures` now asserts the size and then compares the first `handed` bytes; a prefix assertion covers both, because a shorter string cannot start with a longer one. The comparison of the tail with `OUT` past the lost bytes is kept. The one difference is that a failed assertion leaves the helper rather than the test, so the sweep goes on to its next request. That gives more information, and the prefix assertion still guards the later `substr` call.

`TAKENBEFOREREAD` walks `REQUESTS` and adds up sizes in one go, but I now need the number of writes as well as their bytes. I split it, so that one function counts the writes before a read and the byte total comes from `TAKENBYWRITES`. For requests `WRWWR` with write sizes 6, 4 and 9, the present code gives 19 bytes before read 2. The split version counts 3 writes and sums them to the same 19.

Two small builders for scripts keep the combinations readable: one for a failing read and one for a short write. `ReadFailures` uses the first in place of its own three assignments. `WriteFailures` keeps its own setup, since it would be the only user of a third builder.

The cost is more runs. Short counts go from one to at most three per request, and each of those gets two further runs with a failure behind it. The read sweep adds one run per `onward` value for the record, plus one for each write made after the failure. Existing sweeps already run the dialogue once or twice per request, so this is probably acceptable, and the `RUNS` counter includes the new ones because they go through `RUNWITH`.

@@ -3,11 +3,15 @@
 // to fail, for every k, once that request alone and once it and every later
 // one of its kind: the run ends with the failure's code, every byte handed
 // over before the failure is intact, and the report is the last line.
+// Then a second fault on top of the first: a write request that fails after
+// a failed read, or right after a short count. The status is still the
+// failure's code, and the bytes taken until then still stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "dialogues.h"
@@ -16,6 +20,7 @@
 
 constexpr int32_t READFAILURE = 155; // EIO, as the POSIX platform reports it
 constexpr int32_t WRITEFAILURE = 28; // ENOSPC
+constexpr int32_t SHORTFAILURE = 101; // a file took fewer bytes than it was handed
 
 struct SWEEP {
     const DIALOGUE* PROGRAM;
@@ -41,18 +46,18 @@
     return sweeps;
 }
 
-// Bytes taken by the write requests made before the given read request.
-size_t TAKENBEFOREREAD(const RECORD& record, int read)
-{
-    size_t taken = 0, write = 0;
+// The number of write requests made before the given read request.
+size_t WRITESBEFOREREAD(const RECORD& record, int read)
+{
+    size_t writes = 0;
     int reads = 0;
     for (char kind : record.REQUESTS) {
         if (kind == 'R' && ++reads == read)
             break;
         if (kind == 'W')
-            taken += record.WRITES[write++].size();
-    }
-    return taken;
+            ++writes;
+    }
+    return writes;
 }
 
 // Bytes taken by the first `count` write requests.
@@ -62,6 +67,21 @@
     for (size_t i = 0; i < count; ++i)
         taken += record.WRITES[i].size();
     return taken;
+}
+
+// Bytes taken by the write requests made before the given read request.
+size_t TAKENBEFOREREAD(const RECORD& record, int read)
+{
+    return TAKENBYWRITES(record, WRITESBEFOREREAD(record, read));
+}
+
+// The short counts to try on a write request of this size: one byte, half
+// of them, and all but one, each once; none if it cannot be cut.
+std::set<size_t> SHORTCOUNTS(size_t size)
+{
+    if (size < 2)
+        return {};
+    return {1, size / 2, size - 1};
 }
 
 bool STARTSWITH(const std::string& all, const std::string& start)
@@ -114,6 +134,49 @@
         return RUNSCRIPTED(PROGRAM().ROUTINE, script);
     }
 
+    // The k-th read request fails, alone or with every later one.
+    SCRIPT FAILINGREAD(int k, bool onward) const
+    {
+        SCRIPT script = SCRIPTFOR();
+        script.FAILREAD = k;
+        script.FAILCODE = READFAILURE;
+        script.FAILONWARD = onward;
+        return script;
+    }
+
+    // The k-th write request takes only `part` of its bytes.
+    SCRIPT SHORTWRITE(size_t k, size_t part) const
+    {
+        SCRIPT script = SCRIPTFOR();
+        script.WRITERESULTS.assign(k - 1, 0);
+        script.WRITERESULTS.push_back(static_cast<int32_t>(part));
+        return script;
+    }
+
+    // Nothing got through after the bytes taken, not even the report.
+    void EXPECTSILENT(const RUN& run, int code, const std::string& taken)
+    {
+        EXPECT_EQ(run.STATUS, code);
+        EXPECT_EQ(run.RECORDED.ALLWRITTEN(), taken);
+    }
+
+    // The bytes taken stand at the start, whatever could still follow them.
+    void EXPECTINTACT(const RUN& run, int code, const std::string& taken)
+    {
+        EXPECT_EQ(run.STATUS, code);
+        EXPECT_TRUE(STARTSWITH(run.RECORDED.ALLWRITTEN(), taken)) << run.RECORDED.ALLWRITTEN();
+    }
+
+    // The run was reported, the bytes taken stand at the start, and what the
+    // end sequence still wrote out is the clean output from `resumed` on.
+    void EXPECTRESUMED(const RUN& run, int code, const std::string& taken, size_t resumed)
+    {
+        std::string before;
+        EXPECTREPORTED(run, code, before);
+        ASSERT_TRUE(STARTSWITH(before, taken)) << before;
+        EXPECT_TRUE(STARTSWITH(OUT.substr(resumed), before.substr(taken.size()))) << before;
+    }
+
     // The run ended with the code, its report last, and `before` the rest.
     void EXPECTREPORTED(const RUN& run, int code, std::string& before)
     {
@@ -143,11 +206,7 @@
     for (int k = 1; k <= reads + 1; ++k)
         for (bool onward : {false, true}) {
             SCOPED_TRACE(testing::Message() << "read " << k << (onward ? " and later" : " only"));
-            SCRIPT script = SCRIPTFOR();
-            script.FAILREAD = k;
-            script.FAILCODE = READFAILURE;
-            script.FAILONWARD = onward;
-            RUN run = RUNWITH(script);
+            RUN run = RUNWITH(FAILINGREAD(k, onward));
             if (k > reads) {
                 EXPECTCLEAN(run);
                 continue;
@@ -174,20 +233,15 @@
                 continue;
             }
             size_t handed = TAKENBYWRITES(CLEAN.RECORDED, k - 1);
+            const std::string taken = OUT.substr(0, handed);
             if (onward) {
-                // Nothing gets through any more, not even the report.
-                EXPECT_EQ(run.STATUS, WRITEFAILURE);
-                EXPECT_EQ(run.RECORDED.ALLWRITTEN(), OUT.substr(0, handed));
+                EXPECTSILENT(run, WRITEFAILURE, taken);
                 continue;
             }
-            std::string before;
-            EXPECTREPORTED(run, WRITEFAILURE, before);
             // The failed request's bytes are lost; what the end sequence
             // still writes out is what came right after them.
             size_t lost = CLEAN.RECORDED.WRITES[k - 1].size();
-            ASSERT_GE(before.size(), handed);
-            EXPECT_EQ(before.substr(0, handed), OUT.substr(0, handed));
-            EXPECT_TRUE(STARTSWITH(OUT.substr(handed + lost), before.substr(handed)));
+            EXPECTRESUMED(run, WRITEFAILURE, taken, handed + lost);
         }
 }
 
@@ -198,27 +252,50 @@
     const size_t writes = CLEAN.RECORDED.WRITES.size();
     for (size_t k = 1; k <= writes; ++k) {
         const std::string& whole = CLEAN.RECORDED.WRITES[k - 1];
-        if (whole.size() < 2)
-            continue;
-        SCOPED_TRACE(testing::Message() << "write " << k << " short");
-        SCRIPT script = SCRIPTFOR();
-        script.WRITERESULTS.assign(k - 1, 0);
-        size_t part = whole.size() / 2;
-        script.WRITERESULTS.push_back(static_cast<int32_t>(part));
-        RUN run = RUNWITH(script);
-        size_t handed = TAKENBYWRITES(CLEAN.RECORDED, k - 1);
-        if (GetParam().TERMINAL) {
-            EXPECT_EQ(run.STATUS, 0);
-            EXPECT_EQ(run.RECORDED.ALLWRITTEN(), OUT);
-            ASSERT_EQ(run.RECORDED.WRITES.size(), writes + 1);
-            EXPECT_EQ(run.RECORDED.WRITES[k], whole.substr(part)); // the rest, at once
-            continue;
+        const size_t handed = TAKENBYWRITES(CLEAN.RECORDED, k - 1);
+        for (size_t part : SHORTCOUNTS(whole.size())) {
+            SCOPED_TRACE(testing::Message() << "write " << k << " takes " << part << " of "
+                                            << whole.size());
+            RUN run = RUNWITH(SHORTWRITE(k, part));
+            if (GetParam().TERMINAL) {
+                EXPECT_EQ(run.STATUS, 0);
+                EXPECT_EQ(run.RECORDED.ALLWRITTEN(), OUT);
+                ASSERT_EQ(run.RECORDED.WRITES.size(), writes + 1);
+                EXPECT_EQ(run.RECORDED.WRITES[k], whole.substr(part)); // the rest, at once
+                continue;
+            }
+            EXPECTRESUMED(run, SHORTFAILURE, OUT.substr(0, handed + part), handed + whole.size());
         }
-        std::string kept = OUT.substr(0, handed) + whole.substr(0, part);
-        std::string before;
-        EXPECTREPORTED(run, 101, before);
-        ASSERT_TRUE(STARTSWITH(before, kept));
-        EXPECT_TRUE(STARTSWITH(OUT.substr(handed + whole.size()), before.substr(kept.size())));
+    }
+}
+
+// The write request right after a short count fails too: on a terminal that
+// is the request for the rest, whose bytes are then lost. To a file the
+// short count is a failure already, so there both faults carry its code.
+TEST_P(FAILATK, FailuresRightAfterShortWrites)
+{
+    const bool terminal = GetParam().TERMINAL;
+    for (size_t k = 1; k <= CLEAN.RECORDED.WRITES.size(); ++k) {
+        const size_t whole = CLEAN.RECORDED.WRITES[k - 1].size();
+        const size_t handed = TAKENBYWRITES(CLEAN.RECORDED, k - 1);
+        for (size_t part : SHORTCOUNTS(whole))
+            for (bool onward : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "write " << k << " takes " << part << " of " << whole
+                             << ", the next fails" << (onward ? " and later" : " only"));
+                SCRIPT script = SHORTWRITE(k, part);
+                script.FAILWRITE = static_cast<int>(k) + 1;
+                script.FAILCODE = terminal ? WRITEFAILURE : SHORTFAILURE;
+                script.FAILONWARD = onward;
+                RUN run = RUNWITH(script);
+                const std::string taken = OUT.substr(0, handed + part);
+                if (onward)
+                    EXPECTSILENT(run, script.FAILCODE, taken);
+                else if (terminal)
+                    EXPECTRESUMED(run, script.FAILCODE, taken, handed + whole);
+                else
+                    EXPECTINTACT(run, script.FAILCODE, taken);
+            }
     }
 }
 
@@ -269,6 +346,36 @@
         EXPECT_EQ(run.STATUS, 255);
         EXPECT_EQ(run.RECORDED.ALLWRITTEN(), WRITTENBEFOREREAD(static_cast<int>(k)));
     }
+}
+
+// A read request fails, and then one of the write requests the program still
+// makes to hand over its bytes and the report. A script has one failure code
+// for both, so the status tells that the run ended with it, not which of the
+// two faults it came from.
+TEST_P(FAILATK, WriteFailuresAfterReadFailures)
+{
+    const int reads = CLEAN.RECORDED.READS;
+    for (int k = 1; k <= reads; ++k)
+        for (bool onward : {false, true}) {
+            SCRIPT script = FAILINGREAD(k, onward);
+            const RUN reported = RUNWITH(script);
+            const std::string all = reported.RECORDED.ALLWRITTEN();
+            const size_t writes = reported.RECORDED.WRITES.size();
+            // Up to the failed read the run is the clean one.
+            const size_t earlier = WRITESBEFOREREAD(CLEAN.RECORDED, k);
+            ASSERT_GT(writes, earlier); // the report at least comes after it
+            for (size_t w = earlier + 1; w <= writes; ++w) {
+                SCOPED_TRACE(testing::Message() << "read " << k << ", then write " << w
+                                                << (onward ? " and later" : " only"));
+                script.FAILWRITE = static_cast<int>(w);
+                RUN run = RUNWITH(script);
+                const std::string taken = all.substr(0, TAKENBYWRITES(reported.RECORDED, w - 1));
+                if (onward)
+                    EXPECTSILENT(run, READFAILURE, taken);
+                else
+                    EXPECTINTACT(run, READFAILURE, taken);
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(DIALOGUES, FAILATK, testing::ValuesIn(ALLSWEEPS()), NAMEOF);
